The crash report tests cover a crash whose exception server cannot be reached, but not one whose server is up and turns the dump down. In that situation a crash could be marked as delivered and lost without a test noticing. Please cover a crash whose upload is refused, both by the answer's code and by an HTTP error status. The dump must stay pending, survive another refused check, and go out once the server accepts it. The existing unreachable-server test should also fail cleanly if the crash has no entry in the dump list.

The test `UndeliveredCrashIsSentAtNextCheckAndOldDumpsArePruned` points the exception server at `ClosedPort()`, so the upload fails before any answer exists. A server that answers but does not accept takes a different path: the request completes, and only the answer says that the dump was turned down. If the crash helper took a completed request for a delivery, this test would still pass, because it never gets an answer.

The contract is clear enough to test. `UploadCrashDump` returns true only when the server's answer is an object whose "code" is "0000", and `CheckDumpList` resends pending dumps whose file is intact. A refused crash should therefore leave an entry with "state" false, and a later check against an accepting server should turn it true. I infer that the helper derives the state from the upload result, since that is what the state is for.

I want the whole path here, not another direct call to `UploadCrashDump`. A direct call shows how one answer is judged, but not what the crash helper writes to the list afterwards. So the new test runs the crash program with `Crash("null")` while the simulator refuses uploads, and then reads the list on disk. The simulator's "route" command can set the answer for "/upload", so the port stays open and no second server is needed. A small fixture helper, `AnswerUploads`, wraps the given reply members in that command and returns false if the simulator reports an error. Without that result, a route that was never set would show up only as a confusing failure later.

Two replies are enough. With `"json":{"code":"0001"}` the command is `{"cmd":"route","path":"/upload","json":{"code":"0001"}}`: the request succeeds and only the code refuses the dump. With `"status":500,"json":{"code":"0000"}` the code is the right one and the status alone refuses it. In both cases the expected state after the crash is false. An implementation that looks only at the status would fail the first case, and one that looks only at the code would fail the second.

The test then calls `CheckDumpList` while the refusal still holds. The entry must remain pending and the dump file must still exist, because deleting either after a second refusal would lose the crash just as surely. After `Reset()` another check must produce a "crash_upload" event and set the state to true. The mark is taken after the reset, so the refused attempts cannot satisfy the wait. This relies on `Reset()` dropping the configured route, which is probably its purpose between tests but deserves confirmation in the simulator.

The state is read several times, so the fixture gets `Delivered`, which returns a `std::optional<bool>`. A plain `bool` would not do: a missing entry would have to count as pending or as delivered, and the first would hide exactly the loss this test looks for. With the optional, an absent entry equals neither false nor true, so both expectations fail on it. This needs the `<optional>` header.

The same helper fixes a weak spot in the unreachable-server test. Its present check indexes `List()` directly with the dump's name and reads "state", without first asking whether the result is an object or has that member. If the entry is missing, the lookup probably runs into a RapidJSON assertion, which can end the whole test program. With `Delivered(dumps[0])` the value is `std::nullopt`, the comparison with false fails, and gtest reports an ordinary failure. When the entry exists with "state" false, the check passes both before and after.

Each reply gets its own program folder through `UseExceptionServer`, so the count of one dump holds in both rounds. The local date is taken once before the loop, because the dumps are new and the cutoff lies days back. Nothing outside the tests has to change, since the test only pins down behaviour that the crash report interface already promises.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,21 @@
         }
         doc.Parse(json.c_str());
         return doc;
+    }
+
+    // The "state" of the dump's entry in the list on disk; no value when there is no such entry,
+    // so a lost entry is not mistaken for a pending one.
+    std::optional<bool> Delivered(const std::string& name) {
+        rapidjson::Document list = List();
+        if (!list.IsObject() || !list.HasMember(name.c_str()))
+            return std::nullopt;
+        return list[name.c_str()][0]["state"].GetBool();
+    }
+
+    // Makes the simulator answer uploads with these members of its "route" command until the next
+    // Reset(); false when it did not take the command.
+    bool AnswerUploads(const std::string& reply) {
+        return Str(Sim().Command(R"({"cmd":"route","path":"/upload",)" + reply + "}"), "error").empty();
     }
 
     std::unique_ptr<NetProgramFolder> m_folder;
@@ -345,13 +361,41 @@
     EXPECT_EQ(DumpsIn(DumpFolder()).size(), 1u);
 }
 
+TEST_F(CrashReportNetTest, RefusedCrashStaysPendingUntilTheServerAcceptsIt) {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    // The server is up but turns the dump down: first by its code, then by its status.
+    for (const char* reply : {R"("json":{"code":"0001"})", R"("status":500,"json":{"code":"0000"})"}) {
+        SCOPED_TRACE(reply);
+        UseExceptionServer(Sim().RestBase());
+        ASSERT_TRUE(AnswerUploads(reply));
+        ASSERT_NE(Crash("null"), 0);
+        const auto dumps = DumpsIn(DumpFolder());
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(Delivered(dumps[0]), false);
+
+        // A check that is refused as well loses neither the entry nor the file.
+        crashreport::CheckDumpList(Folder(), Sim().RestBase(), today);
+        EXPECT_EQ(Delivered(dumps[0]), false);
+        EXPECT_TRUE(fs::exists(DumpFolder() + "/" + dumps[0]));
+
+        // The reset ends the refusal; the next check delivers the dump.
+        ASSERT_TRUE(Sim().Reset());
+        const long long mark = Sim().Mark();
+        crashreport::CheckDumpList(Folder(), Sim().RestBase(), today);
+        EXPECT_TRUE(Sim().WaitEvent(R"({"type":"crash_upload"})", mark).has_value());
+        EXPECT_EQ(Delivered(dumps[0]), true);
+    }
+}
+
 TEST_F(CrashReportNetTest, UndeliveredCrashIsSentAtNextCheckAndOldDumpsArePruned) {
     // The server is down at crash time: the entry stays pending.
     UseExceptionServer("https://127.0.0.1:" + std::to_string(Sim().ClosedPort()));
     ASSERT_NE(Crash("null"), 0);
     const auto dumps = DumpsIn(DumpFolder());
     ASSERT_EQ(dumps.size(), 1u);
-    ASSERT_FALSE(List()[dumps[0].c_str()][0]["state"].GetBool());
+    ASSERT_EQ(Delivered(dumps[0]), false);
 
     // An old dump, four days old, with its entry.
     const std::time_t now = std::time(nullptr);
